A canvas nested under another enabled canvas draws as part of it, yet scaleFactor() reads only the nested canvas's own scaler, and ScreenToCanvas measures from the screen centre as if that canvas filled the screen. Nested canvases should take their scale, and the size derived from it, from the root canvas, ignoring their own scaler. Screen points should land in the nested canvas's own space. Root canvases must behave as they do today.

scaleFactor() looks for a CanvasScaler on the canvas's own node and returns 1 when there is no enabled one. ScreenToCanvas subtracts half the screen size from the pixel and divides by that factor. Both are right for a root canvas, which covers the screen and is centred on its node. A canvas under another enabled canvas is drawn as part of the outer one, so the outer scaler decides how many pixels one unit takes. The nested canvas usually has no scaler and reports 1. If it does have one, it reports a scale that has no effect on the drawing.

The origin is wrong too. NodeToCanvas maps into the space of the canvas's own node, while ScreenToCanvas returns an offset from the screen centre. For a nested canvas that sits off centre, the two therefore disagree about what canvas space is, although widget code combines them: ScrollRect and Slider convert a pointer position with ScreenToCanvas and then apply the inverse of NodeToCanvas. Those callers go through RootOf, so they get a root canvas and their results stay as they are.

Take a 720x1280 screen, a root scaler that gives 0.5, and an unrotated, unscaled nested canvas without a scaler, whose origin is 100 units right of the root's. For that nested canvas scaleFactor() gives 1 today, and the pixel (720, 1280) converts to (360, 640). With the root's scale the same pixel is (720, 1280) in root units, and in the nested canvas's space it is (620, 1280). On the root canvas the pixel gives (720, 1280) both before and after.

I could ask callers to always go through RootOf, but these are public members of any Canvas and nothing in their results warns about a nested one. Instead, a small file-local helper picks the canvas to follow: RootOf for the node, or the canvas itself when RootOf finds none. That fallback matters for a disabled canvas with no enabled canvas around it, which must keep using its own scaler. scaleFactor() reads the scaler from the chosen canvas. ScreenToCanvas returns the scaled point directly when that canvas is itself, and otherwise maps the point with NodeToCanvas(root.node()). The direct return also spares root canvases a matrix inverse and its rounding. Because sizes divide by scaleFactor(), the size of a nested canvas changes with it and becomes the screen size in root units. The description at the top of the file names the scaler on the same node, so it has to change as well.

The mapping drops z, so it is exact when the nested canvas lies parallel to the root, which is the normal case for UI. A test should pin down the nested example above, a nested canvas whose own scaler is ignored, and a nested canvas that uses its own scaler again once the outer canvas is disabled. It should also check that a root canvas still converts its centre and corner pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Ties a canvas to the screen: finds the root canvas of a node, converts pixels to canvas units,
  * and says whether the canvas is drawn. Sizes and point conversions divide by scaleFactor(), which
- * comes from an enabled CanvasScaler on the same node or is 1. Enabling registers the canvas with
- * the UISystem and disabling takes it out.
+ * comes from an enabled CanvasScaler on the root canvas's node or is 1; a nested canvas follows the
+ * root above it. Enabling registers the canvas with the UISystem and disabling takes it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -56,9 +56,23 @@
     }
 }
 
+namespace {
+
+// The canvas that decides how this one maps to the screen: its root, or the canvas itself when no
+// enabled canvas is found (it is disabled and stands alone).
+const Canvas& ScreenCanvasOf(const Canvas& canvas) {
+    const Canvas* root = Canvas::RootOf(canvas.node());
+    return root ? *root : canvas;
+}
+
+}  // namespace
+
+// A nested canvas draws as part of its root, so a scaler on the nested one has no say.
 float Canvas::scaleFactor() const {
     const RenderSystem& rs = RenderSystem::Current();
-    if (const CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+    const Canvas& root = ScreenCanvasOf(*this);
+    if (const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+        scaler && scaler->enabled()) {
         return scaler->ScaleFor(static_cast<float>(rs.screenWidth()),
                                 static_cast<float>(rs.screenHeight()));
     }
@@ -78,13 +92,20 @@
     rt.SetSizeDelta(sz);
 }
 
-// With a 720x1280 screen and a scale of 0.5, the pixel (360, 640) gives (0, 0) and the corner
-// (720, 1280) gives (720, 1280).
+// On a root canvas with a 720x1280 screen and a scale of 0.5, the pixel (360, 640) gives (0, 0) and
+// the corner (720, 1280) gives (720, 1280). A nested canvas whose origin is 100 units right of the
+// root's gives (620, 1280) for that corner.
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
     const RenderSystem& rs = RenderSystem::Current();
     const float s = scaleFactor();
-    return {(screen.x - 0.5f * static_cast<float>(rs.screenWidth())) / s,
-            (screen.y - 0.5f * static_cast<float>(rs.screenHeight())) / s};
+    const Vector2 p{(screen.x - 0.5f * static_cast<float>(rs.screenWidth())) / s,
+                    (screen.y - 0.5f * static_cast<float>(rs.screenHeight())) / s};
+    const Canvas& root = ScreenCanvasOf(*this);
+    if (&root == this) {
+        return p;
+    }
+    // p is in the root's space; callers pair the result with NodeToCanvas, which uses this node's.
+    return NodeToCanvas(root.node()).MultiplyPoint3x4(Vector3(p)).XY();
 }
 
 Matrix4x4 Canvas::NodeToCanvas(const Node* other) const {
